In the string table tests, the pairing of a language name with its table is spelled out again in both table lists and in every row of the fixed-translation cases. Five tests also repeat the same lookup by key and the same check that the entry exists. A row could therefore name one language and read another's table, and failures identify the entry differently from test to test. State each pairing once and share the lookup. Those five tests should name language and key the same way on failure, and a missing entry should fail without hiding the remaining entries. Keep all existing expectations.

The tests describe a table by two values that belong together: a language name for the failure output and a function that returns the entries. `NamedTable` already holds exactly that pair, but the pairs themselves are written out wherever they are needed. `allTables()` spells three of them, `translations()` spells two of those again, and the ten rows in `FixedAndSharedTranslations` each carry the name and the accessor as separate fields. That makes fifteen places where three facts are stated.

The repetition matters because nothing ties the two halves together. A row that says "German" but passes `&portugueseStringEntries` compiles without complaint. It would then read the Portuguese table and report the outcome under the German name, which sends the reader to the wrong text. None of the present rows has this mistake, but each new row offers another chance to make it.

The second repetition is the lookup. Five tests call `findEntry`, assert that the result is not null and only then look at the text. The sequence has to be in that order, because `findEntry` returns null for an absent key and the following expectation dereferences the pointer. It is the same obligation each time, so it belongs in one place.

The copies have also drifted in how they identify a failure. `FixedAndSharedTranslations` puts language and key together in its trace. The two tests that compare translations with English trace the language only and add the key to each message by hand, as does the test for filled placeholders. The `ar_not_available` test traces the language and leaves the key out of its message altogether, so the reader has to take it from the test source.

For the pairs I define three constants, `englishTable`, `germanTable` and `portugueseTable`, directly after the struct. Both members are a pointer to a string literal and the address of a function, so the constants can be `constexpr`, and no initialisation order comes into play. The two lists are then built from these constants, and the functions that return them keep their signatures and their function-local statics. The order of the languages stays English, German, Portuguese in the first list and German, Portuguese in the second.

In the fixed cases, the `language` and `entries` fields become a single reference to a `NamedTable`. A reference is safe here because the constants live at namespace scope and outlive the local array. The key and the expected text of each row stay as they are, so the row for `button_reset` still expects "NEU STARTEN" from the German table. A row can no longer mix one language's name with another's accessor, because it names only one thing.

I considered deriving `translations()` from `allTables()` by dropping the first element. That would save one more line, but it would make the position of English in the first list significant, and a reordering would silently change which language is left out. Naming the two translations explicitly is as short and does not depend on order.

For the lookup I add a function template, `checkEntry`, that takes a table, a key and a callable. It sets the trace to the language and the key, finds the entry, asserts that it exists and passes it to the callable by reference. The tests then contain only the expectation that is specific to them. Because the callable receives a reference, the test bodies have no pointer left that somebody could use before checking it.

An alternative is a helper that returns the pointer, with the assertion left in each test. GoogleTest's fatal assertions return from the function they stand in and need that function to return void, so such a helper could not assert on behalf of its caller. Every test would still need its own `ASSERT_NE`, and that is the very line I want to stop repeating. Returning an empty text for a missing key would avoid this, but it would produce a second, misleading failure about the text itself.

Moving the fatal assertion has one visible consequence. Suppose the German table lacked both `button_reset` and `button_play_again`. Today the fixed cases reach the row for `button_reset`, the assertion fails, and the test ends there, so the second gap and the two "Punkte" rows are never looked at. With `checkEntry` the assertion leaves only the helper for that one row; the loop goes on, reports `button_play_again` as well and still compares the remaining rows. The test fails in both situations, so the verdict is the same, and the output is more complete.

A wrong text shows the difference in naming. If the German text for `level_locked` lost its "$" while the English one has a single placeholder, the comparison is 0 against 1 under the present code, the trace says "German", and the message begins with the key. Under the new code the comparison is still 0 against 1, but the trace says "German level_locked" and the message carries just the translated text. The trace is still active while the callable runs, so expectations inside it are labelled too. For that reason I can drop the key from most of the messages.

The test that requires translations to differ from English needs some care. It looks up the entry first and only afterwards skips the pairs in `sameAsEnglish`, so a listed pair such as Portuguese `Player` may match English but must still exist. It would be tempting to test the list before calling the helper, since that avoids a pointless lookup, but that would loosen the existence check for those pairs. I keep the skip inside the callable, where the `continue` becomes a `return`, and its effect is again to pass over this entry alone.

The cost of the helper is that a missing entry is now reported at the line of the shared assertion instead of at a line in the test. I accept that, because GoogleTest prints the name of the running test, and the trace gives the language and the key, which together identify the case. The callables capture by reference where they need the source entry or the expected text, and that is sound because `checkEntry` calls them before it returns and does not store them.

No new test is needed, since the existing expectations are what must be preserved, and every one of them is still evaluated for the same tables and keys. The header promises that both pointers of an entry refer to string literals that stay valid for the whole run, so handing entries on by reference raises no lifetime question. What I would check in review is that each fixed row names the constant for the language it had before, and that the counts, line-break layouts and string comparisons keep their operands.

@@ -26,24 +26,23 @@
     const std::vector<StringEntry>& (*entries)();
 };
 
+// The only places where a language name is paired with its table; lists and cases refer to these,
+// so a failure cannot be reported under the wrong language.
+constexpr NamedTable englishTable{"English", &englishStringEntries};
+constexpr NamedTable germanTable{"German", &germanStringEntries};
+constexpr NamedTable portugueseTable{"Portuguese", &portugueseStringEntries};
+
 // The list is a function-local static, built on the first call and then shared, so the returned
 // reference stays valid for the whole run.
 const std::vector<NamedTable>& allTables() {
-    static const std::vector<NamedTable> tables = {
-        {"English", &englishStringEntries},
-        {"German", &germanStringEntries},
-        {"Portuguese", &portugueseStringEntries},
-    };
+    static const std::vector<NamedTable> tables = {englishTable, germanTable, portugueseTable};
     return tables;
 }
 
 // English is left out because it is the side the translations are compared with; including it
 // would make the "must differ" test compare English with itself.
 const std::vector<NamedTable>& translations() {
-    static const std::vector<NamedTable> tables = {
-        {"German", &germanStringEntries},
-        {"Portuguese", &portugueseStringEntries},
-    };
+    static const std::vector<NamedTable> tables = {germanTable, portugueseTable};
     return tables;
 }
 
@@ -56,6 +55,17 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const StringEntry& e) { return e.key != nullptr && key == e.key; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Hands the entry for `key` to `check`, with language and key in the trace of every failure. A
+// missing entry fails the test but ends only this call, so the caller's loop goes on to the
+// remaining entries.
+template <typename Check>
+void checkEntry(const NamedTable& table, const char* key, Check check) {
+    SCOPED_TRACE(std::string(table.language) + " " + key);
+    const StringEntry* entry = findEntry(table.entries(), key);
+    ASSERT_NE(entry, nullptr);
+    check(*entry);
 }
 
 std::size_t placeholderCount(std::string_view text) {
@@ -143,18 +153,17 @@
 TEST(StringTables, TranslationsKeepPlaceholdersAndLineBreakLayout) {
     const auto& english = englishStringEntries();
     for (const auto& table : translations()) {
-        SCOPED_TRACE(table.language);
         for (const auto& source : english) {
             // Entries are matched by key and not by position, so this comparison still holds if a
             // table's order is wrong; the test above reports that separately.
-            const StringEntry* translated = findEntry(table.entries(), source.key);
-            ASSERT_NE(translated, nullptr) << source.key;
-            EXPECT_EQ(placeholderCount(translated->text), placeholderCount(source.text))
-                << source.key << ": " << translated->text;
-            // The runs are compared as whole strings in order, so a lost blank beside a break
-            // fails just as a missing break does.
-            EXPECT_EQ(lineBreakLayout(translated->text), lineBreakLayout(source.text))
-                << source.key << ": " << translated->text;
+            checkEntry(table, source.key, [&](const StringEntry& translated) {
+                EXPECT_EQ(placeholderCount(translated.text), placeholderCount(source.text))
+                    << translated.text;
+                // The runs are compared as whole strings in order, so a lost blank beside a break
+                // fails just as a missing break does.
+                EXPECT_EQ(lineBreakLayout(translated.text), lineBreakLayout(source.text))
+                    << translated.text;
+            });
         }
     }
 }
@@ -164,19 +173,17 @@
     const char* filledKeys[] = {"level_locked", "game_action_another_player_found",
                                 "game_action_player_is_ready", "game_action_player_wait"};
     for (const auto& table : allTables()) {
-        SCOPED_TRACE(table.language);
         for (const char* key : filledKeys) {
-            const StringEntry* entry = findEntry(table.entries(), key);
-            ASSERT_NE(entry, nullptr) << key;
-            EXPECT_GE(placeholderCount(entry->text), 1u) << key;
+            checkEntry(table, key, [](const StringEntry& entry) {
+                EXPECT_GE(placeholderCount(entry.text), 1u);
+            });
         }
     }
 }
 
 TEST(StringTables, FixedAndSharedTranslations) {
     struct Case {
-        const char* language;
-        const std::vector<StringEntry>& (*entries)();
+        const NamedTable& table;
         const char* key;
         const char* expected;
     };
@@ -184,32 +191,30 @@
     // reset and play again, and "Punkte" both result labels. Equal texts are therefore no sign of
     // a copied entry.
     const Case cases[] = {
-        {"English", &englishStringEntries, "label_not_found", "LABEL NOT FOUND!"},
-        {"German", &germanStringEntries, "label_not_found", "LABEL NOT FOUND!"},
-        {"Portuguese", &portugueseStringEntries, "label_not_found", "LABEL NOT FOUND!"},
-        {"English", &englishStringEntries, "Player", "Player"},
-        {"German", &germanStringEntries, "Player", "Spieler"},
-        {"Portuguese", &portugueseStringEntries, "Player", "Player"},
-        {"German", &germanStringEntries, "button_reset", "NEU STARTEN"},
-        {"German", &germanStringEntries, "button_play_again", "NEU STARTEN"},
-        {"German", &germanStringEntries, "game_result_score", "Punkte"},
-        {"German", &germanStringEntries, "game_result_found_objects", "Punkte"},
+        {englishTable, "label_not_found", "LABEL NOT FOUND!"},
+        {germanTable, "label_not_found", "LABEL NOT FOUND!"},
+        {portugueseTable, "label_not_found", "LABEL NOT FOUND!"},
+        {englishTable, "Player", "Player"},
+        {germanTable, "Player", "Spieler"},
+        {portugueseTable, "Player", "Player"},
+        {germanTable, "button_reset", "NEU STARTEN"},
+        {germanTable, "button_play_again", "NEU STARTEN"},
+        {germanTable, "game_result_score", "Punkte"},
+        {germanTable, "game_result_found_objects", "Punkte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
-        const StringEntry* entry = findEntry(c.entries(), c.key);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->text, c.expected);
+        checkEntry(c.table, c.key, [&](const StringEntry& entry) {
+            EXPECT_STREQ(entry.text, c.expected);
+        });
     }
 }
 
 TEST(StringTables, ArAvailabilityMessageNamesArKitInEveryLanguage) {
     for (const auto& table : allTables()) {
-        SCOPED_TRACE(table.language);
-        const StringEntry* entry = findEntry(table.entries(), "ar_not_available");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_NE(std::string_view(entry->text).find("ARKit"), std::string_view::npos)
-            << entry->text;
+        checkEntry(table, "ar_not_available", [](const StringEntry& entry) {
+            EXPECT_NE(std::string_view(entry.text).find("ARKit"), std::string_view::npos)
+                << entry.text;
+        });
     }
 }
 
@@ -222,15 +227,14 @@
     };
     const auto& english = englishStringEntries();
     for (const auto& table : translations()) {
-        SCOPED_TRACE(table.language);
         for (const auto& source : english) {
-            const StringEntry* translated = findEntry(table.entries(), source.key);
-            ASSERT_NE(translated, nullptr) << source.key;
-            // A listed pair is skipped, not required to match, so translating such an entry later
-            // would not fail this test.
-            const bool allowedSame = sameAsEnglish.count({table.language, source.key}) > 0;
-            if (allowedSame) continue;
-            EXPECT_STRNE(translated->text, source.text) << source.key << " is not translated";
+            checkEntry(table, source.key, [&](const StringEntry& translated) {
+                // A listed pair must exist but is not required to match, so translating such an
+                // entry later would not fail this test.
+                const bool allowedSame = sameAsEnglish.count({table.language, source.key}) > 0;
+                if (allowedSame) return;
+                EXPECT_STRNE(translated.text, source.text) << source.key << " is not translated";
+            });
         }
     }
 }
